connectClient() in the TCP connection fixture should vouch for the client it connects. Without caller bytes it currently accepts a message from any connection as that client's first ping, so a busy second client can make it return too early. It also always fails when m_recordsMessages is off, and after a failed connect it still sits through the remaining waits. Wanted: the default call returns once the new connection's own ping has arrived, whether or not messages are kept. A failed step ends the call at once, says what went wrong and leaves the caller's connection null. A listener that cannot listen should report its reason too.

connectClient() makes three promises to a test: the client has connected, the pool has made a connection for it, and, when the caller gives no bytes, the first ping has been received. The first two are checked reasonably well. The third is checked through waitForReceived(int(receivedBefore) + 1), which only looks at the size of m_received. That list holds the messages of all connections in the pool, so the check does not say whose message arrived.

Take a test with one client already sending, where m_received holds 5 entries when a second client connects. receivedBefore is 5 and the wait is for 6. If the first client's next message arrives after the second connection is made but before its ping, the size becomes 6 and the call returns. The ping then arrives as entry 7. A test that records 6 as its starting count and waits for one more message is satisfied by that late ping instead of by the message it sent. The socket worker tests do use a silent and a talking client side by side, and they do count from a starting value, so this is a realistic shape for a test.

The second weakness is the dependence on m_recordsMessages. The slot in pool() appends to m_received only when that flag is on, and the comment in connectClient() admits that the default first frame needs it. With the flag off, m_received stays at 0, the wait for 1 can never succeed, and the call records a failure after the whole WaitMs although the ping was delivered. A test that turns recording off to save memory has to pass bytes of its own just to avoid this.

The third weakness is what happens on failure. The checks are EXPECT_TRUE, which does not leave the function. If connectToServer() returns false, the function still waits WaitMs for a connection that will probably never come, and then WaitMs again for a ping. The output is several failures, each saying only that an expression was false, and the reader has to work out that the first caused the others.

All three go away if connectClient() listens to the pool itself for the duration of the call. The pool has signals for a connection being created, for a message together with its connection, and for a connection about to be destroyed. Three slots on a local QObject can keep the newest connection, whether it has delivered a message and whether it has ended. The slots are disconnected when that QObject goes out of scope, and because it is declared after the variables they capture, it is destroyed before them.

The smaller alternative is to search m_received from receivedBefore onwards for an entry whose connection matches. That would cure the wrong attribution, but it would still need recording to be on. A permanent counter per connection in the fixture would work as well, but it needs a new member and therefore a header change, for information that matters only inside this one call.

I follow the newest connection rather than the first one made during the call, because the present code hands out m_created.last(). If a test has opened another socket that the pool has not processed yet, the pool may create that connection first and this client's connection second. Resetting the two flags whenever a new connection is created keeps the pointer and the ping about the same connection, and the caller still gets the last one created. This does not prove identity when several clients connect at once, but it is no weaker than today's choice.

In the example with 5 entries, the talking client's message still reaches m_received and makes 6, but its sender is not the newest connection, so hasMessage stays false. The ping makes 7, its sender matches, and the call returns with both recorded. The recording slot is connected when the pool is made, so it runs before the temporary one, and the ping is already in m_received when the wait ends. With recording off, m_received stays at 0, yet hasMessage becomes true and the call succeeds.

Each step now ends the call with one ADD_FAILURE. A failed connect reports the socket's error string. A missing connection reports whether the client is still connected, which helps to tell a refusal from a socket that is merely waiting. A missing ping reports whether the connection ended or the time ran out, and the wait stops as soon as the connection ends. The caller's pointer is set to null at the start, so every early return leaves it null. The client itself is still returned, as before.

Calls that pass their own bytes keep their meaning. Those bytes may hold only part of a frame, so no message is waited for, and the pointer is handed out as soon as the connection exists. I deliberately leave hasEnded out of that path: a test may send bytes that make the server close quickly, and it gets the same pointer value as today.

SetUp() has the same trouble one step earlier: when the listener cannot listen, the assertion says only that isListening() is false. The listener keeps the reason in listenErrorString(), so I append it. The comments need care as well. The one at the top says that the waiting helpers read m_created and m_received, which no longer covers connectClient(), and the one in waitForReceived() should say that it counts messages of all connections and depends on recording.

What a test should pin down is the default call with m_recordsMessages set to false before the pool is made: it should return a non-null connection while m_received stays empty. A second case would keep one client sending while another connects, and then check that m_received contains an entry whose connection is the new one. Both should pass without any fixed delay. The existing tests keep compiling, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a listener and a connection pool inside the test process and connects real clients to them
  * over loopback. The pool is made on first demand and wired to the listener; its signals fill
- * m_created and m_received, which the waiting helpers and the tests then read. The listener and
- * pool last for one test, the socket threads for the whole suite.
+ * m_created and m_received, which waitForReceived() and the tests then read. connectClient()
+ * follows the signals itself, to wait for its own client only. The listener and pool last for one
+ * test, the socket threads for the whole suite.
  */
 #include "TcpConnectionFixture.h"
 
@@ -26,7 +27,7 @@
     // Port 0 lets the system choose a free port, which connectClient() asks the listener for.
     m_listener = std::make_unique<TcpListener>(HostPort(QStringLiteral("127.0.0.1"), 0), TestCertificates::localhost(),
                                                nullptr);
-    ASSERT_TRUE(m_listener->isListening());
+    ASSERT_TRUE(m_listener->isListening()) << m_listener->listenErrorString().toStdString();
 }
 
 void TcpConnectionFixture::TearDown()
@@ -56,7 +57,7 @@
         QObject::connect(m_pool.get(), &TcpConnectionPool::networkMessage, m_pool.get(),
                          [this](const NetworkMessage& message, TcpConnection* connection) {
                              // The signal lends the message by reference, so a clone is kept to be
-                             // looked at after the slot returns.
+                             // looked at after the slot returns. connectClient() does not need it.
                              if (m_recordsMessages)
                                  m_received.append({QSharedPointer<NetworkMessage>(message.clone()), connection});
                          });
@@ -66,26 +67,54 @@
 
 CalyteTestClient* TcpConnectionFixture::connectClient(TcpConnection** connection, const QByteArray& bytesWithHandshake)
 {
-    pool();
-    // Taken before connecting, so that the wait ends on this client's connection and not on an
-    // earlier one.
-    const qsizetype before = m_created.size();
+    // A step that fails ends the call, and the caller's connection then stays null.
+    if (connection != nullptr)
+        *connection = nullptr;
+    // The newest connection is followed from before the connecting on, so that earlier ones and
+    // their messages do not count. This works with m_recordsMessages off too.
+    TcpConnection* newest = nullptr;
+    bool hasMessage = false;
+    bool hasEnded = false;
+    QObject watch;
+    QObject::connect(pool(), &TcpConnectionPool::connectionCreated, &watch, [&](TcpConnection* created) {
+        newest = created;
+        hasMessage = false;
+        hasEnded = false;
+    });
+    QObject::connect(pool(), &TcpConnectionPool::networkMessage, &watch,
+                     [&](const NetworkMessage&, TcpConnection* sender) {
+                         if (sender == newest)
+                             hasMessage = true;
+                     });
+    QObject::connect(pool(), &TcpConnectionPool::connectionIsAboutToBeDestroyed, &watch, [&](TcpConnection* ending) {
+        if (ending == newest)
+            hasEnded = true;
+    });
+
     m_clients.push_back(std::make_unique<CalyteTestClient>());
     CalyteTestClient* client = m_clients.back().get();
     // The listener hands the socket on once it has seen the first bytes of the decrypted stream.
-    const QByteArray firstBytes = bytesWithHandshake.isEmpty() ? firstFrame() : bytesWithHandshake;
-    const qsizetype receivedBefore = m_received.size();
-    EXPECT_TRUE(client->connectToServer(m_listener->serverPort(), firstBytes));
-    EXPECT_TRUE(waitFor([&] { return m_created.size() > before; }, WaitMs));
-    // The default first frame is one ping, so one more message must arrive, which needs
-    // m_recordsMessages on. Bytes given by the caller may hold no whole message and are not waited
-    // for.
-    if (bytesWithHandshake.isEmpty()) {
-        EXPECT_TRUE(waitForReceived(int(receivedBefore) + 1));
+    const bool sendsPing = bytesWithHandshake.isEmpty();
+    if (!client->connectToServer(m_listener->serverPort(), sendsPing ? firstFrame() : bytesWithHandshake)) {
+        ADD_FAILURE() << "The client did not connect: " << client->socket()->errorString().toStdString();
+        return client;
     }
-    // A failed EXPECT does not end the function, so the caller can get null here.
+    if (!waitFor([&] { return newest != nullptr; }, WaitMs)) {
+        ADD_FAILURE() << "The pool made no connection; the client is "
+                      << (client->isConnected() ? "still connected" : "disconnected");
+        return client;
+    }
+    // Bytes given by the caller may hold no whole message and are not waited for.
+    if (sendsPing) {
+        waitFor([&] { return hasMessage || hasEnded; }, WaitMs);
+        if (!hasMessage) {
+            ADD_FAILURE() << "The first ping did not arrive: "
+                          << (hasEnded ? "its connection ended" : "the wait timed out");
+            return client;
+        }
+    }
     if (connection != nullptr)
-        *connection = m_created.size() > before ? m_created.last() : nullptr;
+        *connection = newest;
     return client;
 }
 
@@ -96,7 +125,8 @@
 
 bool TcpConnectionFixture::waitForReceived(int count, int timeoutMs)
 {
-    // The count is the total in m_received, not the number of further messages.
+    // The count is the total in m_received over all connections, not the number of further
+    // messages. It grows only while m_recordsMessages is on.
     return waitFor([&] { return m_received.size() >= count; }, timeoutMs);
 }
 
